On the ticket-order detail screen, a long film or cinema name is squeezed onto one line by shrinking its font, with no lower limit set on the size. The longer the name, the harder it is to read, and these two values tell the user where to go and for what.

Show both names at their normal 14 points, continuing on further lines when they need them. The rows below, the block, the code panel and the scrollable height should make room. Orders whose names fit on one line must look as they do today, and the other values keep their present one-line display.

Each value label in the block is created 210 points wide and 26 points high, and each gets setAdjustsFontSizeToFitWidth(true). Nothing in loadView sets a number of lines, so the labels keep the default of one, and nothing sets a minimum font size either. In Label a minimum of 0 means that the font may shrink as far as 1 point.

For a ticket count or a price this is harmless, because those texts are short. Film and cinema names come from the order and can be any length. A name of 30 full-width characters at 14 points is roughly 420 points wide, so fitting it into 210 points halves the font to about 7 points. A name twice as long ends up near 3.5 points, which nobody can read on a phone.

Setting a minimum font size would be the smallest remedy, but a name that doesn't fit at that size would then end in an ellipsis. Cinema names often differ only at the end, in the branch or the street, so the cut would fall on the useful part. Wrapping keeps the whole name and the normal size, and Label already supports it: numberOfLines of 0 means as many lines as needed.

The obstacle is the fixed geometry. The rows step by 27 from y 4, the block is 196 points high, the panel is placed at y 216, and viewDidAppear adds a flat 200 to the scroll height. All four numbers assume seven one-line rows. If a label were simply allowed to wrap, its second line would have no room inside 26 points. So the row positions have to follow from the texts, and the texts are only known in setupData, after loadView has built the labels.

I therefore move the positions out of the loop into one helper, layoutRows, which stacks the rows and then fits the block's height to them. loadView calls it while the values are still empty, and setupData calls it again once they are filled. Keeping a fixed layout in loadView and a second, corrected one in setupData would leave two versions of the same arithmetic to keep in step.

The header has no member for the block, and I don't want one just for this. Each label knows its superview, so the block can be reached through the pickup number's label, tag 240. The row table becomes a constant at the top, with a flag saying which values may wrap. The tags, captions and order stay as they are, because setupData and codeContent find the labels by tag.

For the row height I avoid guessing font metrics. Taking the larger of 26 and the measured text height plus some padding looks simple, but a font with a tall line could push a one-line row past 26 and shift screens that look right today. Instead I measure the text twice, once at a practically unlimited width and once at 210 points, and add only the difference to 26. A name on one line gives a difference of zero, whatever the font's line height is. An empty name gives zero as well, so the first layout in loadView yields the plain block.

With short names the new arithmetic reproduces the present numbers. Seven rows of 26 with 1-point gaps take 188 points, and the 4-point margins at top and bottom bring the block to 196. The panel goes to 10 plus 196 plus 10, which is 216. If the visible scroll height is 416, the content height is 616, the same as now.

Now take a film name that needs two lines, and suppose that one line measures 17 points and two lines measure 34. Today the row stays 26 high and the font shrinks. Afterwards the film row is 43 high, so the show time moves from y 58 to y 75, the block becomes 213 high and the panel starts at y 233. With a visible height of 416 the content height becomes 633. The room below the panel is therefore exactly what it is for a short name.

The caption of a wrapped row needs care too. Label centres its text vertically, so a caption stretched to the full 43 points would float between the two lines of the name. I keep every caption 26 points high at the top of its row. The value's extra height equals its extra lines, so the first line of the name sits where a single line would, level with the caption.

For the panel I move its centre by the change in the block's height instead of assigning a new frame. That leaves its size and horizontal position alone, and it moves by nothing when the height doesn't change. It also makes setupData safe to call more than once. If a later order has shorter names, layoutRows returns a negative change and the panel moves back up. This relies on the panel arranging its parts inside its own area when the code kind changes, which is probably so but should be checked.

The content height stays a job for viewDidAppear, since the scroll view stretches with the screen and its height is settled by then. The old flat 200 becomes 200 plus whatever the block has gained over its plain height. Because setupData is public, it could also run while the screen is showing, and then the content height would lag behind the block. So setupData also refreshes it, but only when isVisible() says that the screen is on, which leaves the usual order of setup as it is.

The single-line values keep the shrinking font. The pickup number is better on one line, since it is read out or typed in as a unit, and the show time contains a run of three spaces that a line break could spoil. Only the two names switch to wrapping, and they no longer ask for shrinking, which Label documents as applying to single-line labels anyway. Their text() is untouched, and so is the text that the codes are built from.

A test should pin the unchanged case first: with short names the block is 196 high, the panel starts at y 216, and the content height is the visible height plus 200. With a long film name, label 241 should still report a 14-point displayFont and be taller than 26, and the show-time row, the block, the panel and the content height should all have moved by the same amount. A long cinema name should leave the film and show-time rows in place. Finally, replacing a long order with a short one and calling setupData again should restore the plain layout.

@@ -4,11 +4,15 @@
  * through the "ticketsOrderInfo" property before the push. viewDidLoad then fills the labels from
  * the element's attributes in setupData and shows the QR code. Both code kinds read their text
  * back from the tag-240 label, so the pickup number on screen and the number encoded come from the
- * same text.
+ * same text. Film and cinema names wrap, so the rows are laid out again once the texts are known,
+ * and the block, the panel and the page's height follow them.
  */
 #include "src/goods/VTUserOrdersTicketsInfoDetailViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/foundation/Text.h"
 #include "platform/kits/BarcodeWriter.h"
@@ -21,6 +25,66 @@
 namespace {
 
 constexpr const char* kScreen = "VTUserOrdersTicketsInfoDetailViewController";
+
+// One caption/value pair of the block. The tags are the keys that setupData and codeContent use to
+// find the value labels again, so changing one means changing those lookups too.
+struct TicketRow {
+  int tag;
+  const char* caption;
+  bool wraps;  // takes further lines for a long value instead of shrinking its font
+};
+
+constexpr TicketRow kTicketRows[] = {
+    {240, "取票号", false}, {241, "影片", true},  {242, "场次", false},  {243, "影院", true},
+    {246, "票数", false},   {247, "总价", false}, {248, "服务费", false}};
+
+constexpr double kBlockTop = 10;
+constexpr double kBlockMargin = 4;      // above the first row and below the last
+constexpr double kBlockRowHeight = 26;  // of a row with a one-line value
+constexpr double kBlockRowGap = 1;
+constexpr double kBlockToPanel = 10;
+constexpr double kValueWidth = 210;
+constexpr double kNoLimit = 10000;  // wider and higher than any value's text
+
+// The block's height while every value takes one line: 196.
+constexpr double kPlainBlockHeight =
+    2 * kBlockMargin + std::size(kTicketRows) * (kBlockRowHeight + kBlockRowGap) - kBlockRowGap;
+
+// The height of a value's row. Only what wrapping adds to the text is added to the row, so a value
+// on one line gets the plain height whatever its font measures.
+double rowHeight(const Label& value) {
+  if (value.numberOfLines() == 1) return kBlockRowHeight;
+  const double oneLine = value.sizeThatFits({kNoLimit, kNoLimit}).height;
+  const double wrapped = value.sizeThatFits({kValueWidth, kNoLimit}).height;
+  return kBlockRowHeight + std::ceil(std::max(0.0, wrapped - oneLine));
+}
+
+// Stacks the rows for their present texts and fits the block's height to them; answers by how much
+// that height changed. The block's subviews are a caption, then its value, for each row.
+double layoutRows(View& block) {
+  const double before = block.bounds().size.height;
+  const auto& views = block.subviews();
+  double y = kBlockMargin;
+  for (size_t i = 0; i + 1 < views.size(); i += 2) {
+    auto value = views[i + 1]->as<Label>();
+    const double height = rowHeight(*value);
+    // The caption keeps the plain height, which puts it level with the value's first line.
+    views[i]->setFrame(Rect{10, y, 70, kBlockRowHeight});
+    value->setFrame(Rect{80, y, kValueWidth, height});
+    y += height + kBlockRowGap;
+  }
+  const double after = y - kBlockRowGap + kBlockMargin;
+  block.setFrame(Rect{10, kBlockTop, 300, after});
+  return after - before;
+}
+
+// Makes the page 200 points taller than the visible area, so the code panel below the block can be
+// scrolled into view, and taller still by what wrapped names add to the block; a width of 0 gives
+// no horizontal scrolling.
+void fitPage(ScrollView& scroll, const View& block) {
+  const double added = block.bounds().size.height - kPlainBlockHeight;
+  scroll.setContentSize({0, scroll.bounds().size.height + 200 + added});
+}
 
 // Reads the text as a number and prints it with two decimals after the yuan sign, e.g. "90" gives
 // "￥90.00".
@@ -50,36 +114,33 @@
   scroll_->setAutoresizingMask(AutoresizingFlexibleHeight);
   view()->addSubview(scroll_);
   setScrollView(scroll_);
-  // The height of 196 fits the seven rows: they start at y 4 and step by 27, so the last row spans
-  // 166 to 192, leaving a 4-point margin.
-  auto block = std::make_shared<View>(Rect{10, 10, 300, 196});
+  // layoutRows below gives the block and its labels their frames.
+  auto block = std::make_shared<View>();
   block->setBackgroundColor(Color::rgb(40, 42, 50));
   block->layer().cornerRadius = 4;
-  // The tags are the keys that setupData and codeContent use to find these value labels again, so
-  // changing one means changing those lookups too.
-  const std::pair<int, const char*> rows[] = {{240, "取票号"}, {241, "影片"}, {242, "场次"},
-                                              {243, "影院"},   {246, "票数"}, {247, "总价"},
-                                              {248, "服务费"}};
-  double y = 4;
-  for (auto& [tag, caption] : rows) {
-    auto c = std::make_shared<Label>(Rect{10, y, 70, 26});
-    c->setText(caption);
+  for (const TicketRow& row : kTicketRows) {
+    auto c = std::make_shared<Label>();
+    c->setText(row.caption);
     c->setTextColor(Color::rgb(141, 141, 141));
     c->setFont(Font::systemFont(13));
-    auto l = std::make_shared<Label>(Rect{80, y, 210, 26});
-    l->setTag(tag);
+    auto l = std::make_shared<Label>();
+    l->setTag(row.tag);
     // The pickup number (tag 240) stands out in orange bold; every other value is white at 14
     // points.
-    l->setTextColor(tag == 240 ? Color::rgb(254, 132, 16) : Color::white());
-    l->setFont(tag == 240 ? Font::boldSystemFont(16) : Font::systemFont(14));
-    l->setAdjustsFontSizeToFitWidth(true);
+    l->setTextColor(row.tag == 240 ? Color::rgb(254, 132, 16) : Color::white());
+    l->setFont(row.tag == 240 ? Font::boldSystemFont(16) : Font::systemFont(14));
+    if (row.wraps) {
+      l->setNumberOfLines(0);
+    } else {
+      l->setAdjustsFontSizeToFitWidth(true);
+    }
     block->addSubview(c);
     block->addSubview(l);
-    y += 27;
   }
+  layoutRows(*block);
   scroll_->addSubview(block);
-  // Placed at y 216, which is the block's top of 10 plus its height of 196 plus a 10-point gap.
-  panel_ = VTPickupCodePanel::make({10, 216});
+  // Placed at y 216 while the values are empty; setupData moves it along with the block's height.
+  panel_ = VTPickupCodePanel::make({10, kBlockTop + block->bounds().size.height + kBlockToPanel});
   // The button targets capture only a weak pointer, so the controls do not keep the controller
   // alive; a tap after it is gone does nothing.
   std::weak_ptr<VTUserOrdersTicketsInfoDetailViewController> weak =
@@ -120,9 +181,8 @@
 
 void VTUserOrdersTicketsInfoDetailViewController::viewDidAppear(bool animated) {
   VTBaseViewController::viewDidAppear(animated);
-  // Makes the page 200 points taller than the visible area, so the code panel below the block can
-  // be scrolled into view; a width of 0 gives no horizontal scrolling.
-  scroll_->setContentSize({0, scroll_->bounds().size.height + 200});
+  // The scroll view has its final height by now. The block is what holds the value labels.
+  fitPage(*scroll_, *view()->viewWithTag(240)->superview());
 }
 
 void VTUserOrdersTicketsInfoDetailViewController::setupData() {
@@ -142,6 +202,14 @@
   label(246)->setText(a("ticketCount") + "张");
   label(247)->setText(yuan(a("priceTotal")));
   label(248)->setText(yuan(a("fee")));
+  // The names may take more lines, or fewer, than the texts shown before; the panel keeps its
+  // distance from the block.
+  View* block = label(240)->superview();
+  const double grown = layoutRows(*block);
+  const Point center = panel_.area->center();
+  panel_.area->setCenter({center.x, center.y + grown});
+  // Before the screen is shown this is left to viewDidAppear.
+  if (isVisible()) fitPage(*scroll_, *block);
   // The first bar code at the image view's own size.
   kits::BarcodeWriter::showCode128(*panel_.barCodeImageView, codeContent(),
                                    panel_.barCodeImageView->frame().size);
